A window that is window-modal to another has no lasting tie to it. Raising the parent with bringToFront buries the modal window, so the user faces a blocked window with its dialog out of sight. A modal window can also be set up or shown while it lies behind its parent, a window can be made modal to itself or in a circle, and after the parent is disposed of its handle is still reported. Window-modal windows should stand in front of their parent in these calls, circular requests should be refused with ParamErr, and disposing of the parent should end the modality.

Modality is bookkeeping at the moment. setWindowModality stores a modality and a modalParent in the window entry, and the calls that order, show or dispose of windows take no notice of either. For a window-modal window that is a real defect, because the point of the relation is that the user has to deal with that window before going back to the parent.

The clearest case is bringToFront. It erases one handle from zOrder, inserts it at the beginning and tells the back-end. Take a document window A with handle 1 and a dialog B with handle 2, where B is window-modal to A and zOrder is {2, 1}. Today bringToFront(1) gives {1, 2}. If the two overlap, the dialog is now hidden behind the window it blocks. CWindow raises its platform window through this call, and CWindowActivation makes blocking windows window-modal, so both halves of the situation come from ordinary use.

I want bringToFront to move the window together with the windows modal to it, those in front and the requested window last. With the same input the result becomes {2, 1}, which is the order the user needs. If an unrelated window C with handle 3 is in front, {3, 2, 1} becomes {2, 1, 3}, where today it becomes {1, 3, 2}. A window with nothing modal to it still ends up alone at the front, exactly as before.

The relation can have several levels, since a dialog may itself have a window modal to it. A helper, appendModalStack, therefore goes through the direct dependents in their present order, appends each one's own stack first, and appends the window itself at the end. This puts a modal window before its parent at every level, even if the list it starts from has them the wrong way round. Simply filtering zOrder and keeping the relative order would be shorter, but it would carry a wrong order along to the front.

Hidden dependents are moved as well. Skipping them would look tidier at first, but a hidden dialog would then stay deep in the list while its parent is raised. Since hideWindow keeps a window's place, moving the hidden ones along means that they are already in the right place when they are shown.

Bringing the modal window itself to the front does not bring its parent along. Today only the requested window moves, and the modal window is in front of its parent either way. Dragging the parent up too would change the stacking of windows that nobody asked to raise, so I leave that direction alone.

The order can also be wrong from the start. If A has been raised since B was created, zOrder may be {1, 2} when B is made modal to A, and setWindowModality leaves it so. I let it lift B directly in front of A, giving {2, 1}, and call windowsRestacked only when something has moved. Going directly in front of the parent is better than going to the very front: with {3, 1, 2} the result is {3, 2, 1}, so the unrelated window 3 keeps its place on top.

showWindow needs the same check. Other code that reorders windows, the window groups for instance, can probably put a hidden modal window behind its parent without knowing about the relation. When such a window becomes visible, it is lifted before entry.visible is set and before windowShown is sent, so the back-end learns of the order first and the window does not flash up behind its parent. This happens inside the existing test for a hidden window, so showing a visible window again still does nothing. The comment above hideWindow promises the same depth on the next show, and it has to mention this exception.

Once the code follows modalParent, circles matter. Today setWindowModality only asks that the parent exists, so a window can be modal to itself, or A to B while B is modal to A. No stacking order satisfies that, and the recursion in appendModalStack would not end. I walk from the proposed parent up through its modal parents and return ParamErr if the window itself turns up. Starting at the parent covers the self case with no extra condition. The refusal comes before either field is assigned, so the earlier modality survives.

Disposal is the other end of the relation. disposeWindow clears userFocus and pressWindow so that they do not keep a dead handle, but a dependent keeps the dead handle in modalParent, and getWindowModality then reports it. I reset each direct dependent to ModalityNone with parent 0. Keeping ModalityWindowModal with no parent would create a state that setWindowModality itself refuses. Disposing of the dependents too would take windows away from owners who still hold their handles.

In a chain where C is modal to B and B to A, disposing of B releases C altogether and does not attach it to A. C was asked to block B, and nobody asked it to block A. Code that wants this can call setWindowModality again. I do the release before windowDisposed is sent and before the entry is erased, so that a back-end reading modalities from that callback finds no reference to the window that is going. It also guarantees that the walk up the chain meets only live handles, which is why plain windows.at is enough there.

The helpers cannot be member functions without a new declaration in the class, and CWindow is a private nested type that a free function cannot name. Small templates in an unnamed namespace avoid both problems: they take the window map as a deduced type and read modalParent through it. They take no lock themselves, because each caller already holds the mutex. Their cost is a few passes over zOrder, which is irrelevant for the number of windows a program has open.

One alternative is to leave the stored order as it is and work out a corrected one wherever it is read. Every reader, the back-end included, would then need the same correction, and a missed one would disagree with the others about which window is on top. Keeping zOrder itself right in the calls that change it lets findWindow and getWindowsInZOrder stay as simple as they are.

Tests should pin down the order after raising a parent with one dependent, with a chain of two, and with a hidden dependent. They should check that setWindowModality lifts a window from behind its parent without passing an unrelated front window, and that a recording back-end gets windowsRestacked only when the order changed. They should also check that a self-parent and a two-window circle return ParamErr with the old modality intact. After the parent is disposed of, the dependent should report ModalityNone and parent 0.

@@ -8,6 +8,68 @@
 namespace tul {
 
 using namespace WindowCodes;
+
+// The stacking of window-modal windows. A window-modal window belongs in front of its parent, and
+// since it can be the parent of another one, the windows form trees linked by modalParent.
+// setWindowModality refuses circles and disposeWindow releases the dependents, so every walk along
+// the links ends and meets live windows only. The map's type is deduced because CWindow is private
+// to the window system. The callers hold the lock.
+namespace {
+
+// Whether the walk from start up through the modal parents meets the window; start itself counts.
+template <class WindowMap>
+bool isInModalChain(const WindowMap& windows, WindowRef start, WindowRef window)
+{
+    for (WindowRef link = start; link != 0; link = windows.at(link)->modalParent)
+        if (link == window)
+            return true;
+    return false;
+}
+
+// Appends the windows modal to the window, directly or through others, and then the window itself:
+// front to back, each modal window before its parent. Windows with the same parent keep the order
+// that they have in zOrder.
+template <class WindowMap>
+void appendModalStack(const WindowMap& windows, const std::vector<WindowRef>& zOrder, WindowRef window,
+                      std::vector<WindowRef>& stack)
+{
+    for (WindowRef candidate : zOrder)
+        if (windows.at(candidate)->modalParent == window)
+            appendModalStack(windows, zOrder, candidate, stack);
+    stack.push_back(window);
+}
+
+// Moves the window and the windows modal to it directly in front of another window, or in front of
+// all the others when that one is 0. The other window must not be one of those that move.
+template <class WindowMap>
+void moveModalStack(const WindowMap& windows, std::vector<WindowRef>& zOrder, WindowRef window, WindowRef other)
+{
+    std::vector<WindowRef> stack;
+    appendModalStack(windows, zOrder, window, stack);
+    std::erase_if(zOrder, [&](WindowRef candidate) {
+        return std::find(stack.begin(), stack.end(), candidate) != stack.end();
+    });
+    const auto place = other ? std::find(zOrder.begin(), zOrder.end(), other) : zOrder.begin();
+    zOrder.insert(place, stack.begin(), stack.end());
+}
+
+// Lifts a window that lies behind its modal parent directly in front of it, and no further, so that
+// unrelated windows stay on top. Returns whether the order changed.
+template <class WindowMap>
+bool liftAboveModalParent(const WindowMap& windows, std::vector<WindowRef>& zOrder, WindowRef window)
+{
+    const WindowRef parent = windows.at(window)->modalParent;
+    if (!parent)
+        return false;
+    const auto parentPlace = std::find(zOrder.begin(), zOrder.end(), parent);
+    const bool inFront = std::find(zOrder.begin(), parentPlace, window) != parentPlace;
+    if (inFront)
+        return false;
+    moveModalStack(windows, zOrder, window, parent);
+    return true;
+}
+
+} // namespace
 
 int32_t CWindowSystem::createNewWindow(uint32_t windowClass, uint32_t attributes, const CWindowRect& content,
                                        WindowRef& window)
@@ -53,6 +115,14 @@
     for (ControlRef control : owned)
         disposeControlLocked(control);
     removeHandlersOfLocked(window);
+    // The windows modal to this one have nothing left to block. They stay open but stop being
+    // modal, since a window-modal window without a parent is a state that setWindowModality
+    // refuses. This precedes the back-end call, which may read the modalities.
+    for (const auto& [ref, entry] : windows)
+        if (entry->modalParent == window) {
+            entry->modality = ModalityNone;
+            entry->modalParent = 0;
+        }
     if (backEnd)
         backEnd->windowDisposed(window);
     std::erase(zOrder, window);
@@ -73,6 +143,10 @@
     return withWindow(window, [&](CWindow& entry) -> int32_t {
         // Showing a visible window again neither marks it for painting nor calls the back-end.
         if (!entry.visible) {
+            // A window-modal window must not appear behind its parent. The back-end hears of the
+            // new order first, so the window comes up at the right depth.
+            if (liftAboveModalParent(windows, zOrder, window) && backEnd)
+                backEnd->windowsRestacked(zOrder);
             entry.visible = true;
             entry.invalid = true;
             if (backEnd)
@@ -83,6 +157,8 @@
 }
 
 // The window keeps its place in the z-order, so showing it again brings it back at the same depth.
+// The exception is a window-modal window that lies behind its parent by then: showWindow lifts it
+// in front of the parent.
 int32_t CWindowSystem::hideWindow(WindowRef window)
 {
     return withWindow(window, [&](CWindow& entry) -> int32_t {
@@ -179,13 +255,15 @@
     });
 }
 
+// The windows modal to the window come along and stay in front of it, so the front-most window
+// afterwards is one of those if there are any. Hidden ones move too and are in place when they are
+// shown. Raising a modal window leaves its parent where it is.
 int32_t CWindowSystem::bringToFront(WindowRef window)
 {
     std::lock_guard hold(mutex);
     if (!findWindowLocked(window))
         return InvalidWindowRefErr;
-    std::erase(zOrder, window);
-    zOrder.insert(zOrder.begin(), window);
+    moveModalStack(windows, zOrder, window, 0);
     if (backEnd)
         backEnd->windowsRestacked(zOrder);
     return NoErr;
@@ -246,12 +324,21 @@
 {
     return withWindow(window, [&](CWindow& entry) -> int32_t {
         // The comparison relies on the modalities being numbered from 0 with ModalityWindowModal
-        // as the highest. A parent is required, and stored, for that one alone; for the others the
-        // argument is ignored.
-        if (modality > ModalityWindowModal || (modality == ModalityWindowModal && !findWindowLocked(parent)))
+        // as the highest.
+        if (modality > ModalityWindowModal)
+            return ParamErr;
+        // A parent is required, and stored, for ModalityWindowModal alone; for the others the
+        // argument is ignored. The parent may be neither the window itself nor a window that is
+        // modal to it, directly or through others: no order could put each in front of the other.
+        const bool windowModal = modality == ModalityWindowModal;
+        if (windowModal && (!findWindowLocked(parent) || isInModalChain(windows, parent, window)))
             return ParamErr;
         entry.modality = modality;
-        entry.modalParent = modality == ModalityWindowModal ? parent : 0;
+        entry.modalParent = windowModal ? parent : 0;
+        // An older window may lie behind the one that it now blocks. The back-end is told only if
+        // the order changed.
+        if (liftAboveModalParent(windows, zOrder, window) && backEnd)
+            backEnd->windowsRestacked(zOrder);
         return NoErr;
     });
 }
